In the tree view with columns, a column that has no given width is sized to its title and the top-level entries. Longer texts in branches that are already open can therefore be cut off. Such a column should also fit the entries showing inside expanded branches, while collapsed branches leave its width alone.

`naturalWidth` starts from the padded title and then loops over `entries()`, which holds the top-level records. It never looks at `children()`, so a nested record has no say in the width. That matters because `insertTreeItems` opens every branch whose record is expanded, so nested rows can be on display as soon as the tree is filled. The class promises that missing widths are sized to the texts, and for those rows this does not hold.

I want the measurement to cover the records that show as rows: each record, then its children while `expanded()` is true. Measuring the whole tree would be simpler, but a long text deep in a collapsed branch would then widen a column for no apparent reason. A small recursive helper beside `nearest` can collect the shown records into a vector. `naturalWidth` then keeps its single loop with the same padding and the same check for missing texts. Making `naturalWidth` itself recursive fits less well, because it also measures the title and its declared signature takes just a column.

Take a title of 40 units, a top-level cell of 60 and a child cell of 100. Today the result is 1.25 * 60 = 75, whether or not the parent is expanded. With the new rule an expanded parent gives 1.25 * 100 = 125, and a collapsed parent still gives 75. If the parent is collapsed but the child is itself marked expanded, the walk stops at the parent, so nothing below it counts.

Null records are still skipped, now in the helper, and an expanded record without children adds just itself. A record with fewer texts than the column index is still passed over, but its expanded children are measured. Tests should pin down the expanded and collapsed cases, a grandchild under a collapsed parent, and a flat list whose width stays as it is. Whether the first column needs extra room for the tree's indentation depends on the row drawing and still has to be checked; I leave the padding at a quarter.

@@ -29,6 +29,19 @@
 int nearest(double x)
 {
   return static_cast<int>(geo::roundToInt(x));
+}
+
+// Appends the records that show as rows, top to bottom: each record, then its children while it is
+// expanded. A collapsed record hides its whole branch, whatever the flags below it say.
+void collectShownRecords(TreeColumnEntryVector* records, std::vector<BaseTreeColumnEntryData*>& shown)
+{
+  for (BaseTreeColumnEntryData* record : *records) {
+    if (!record)
+      continue;
+    shown.push_back(record);
+    if (record->expanded())
+      collectShownRecords(record->children(), shown);
+  }
 }
 } // namespace qorpuiHierColumnView_detail
 
@@ -358,16 +371,16 @@
 
 double HierColumnView::naturalWidth(int32_t column) const
 {
-  // Takes the widest of the column title and each record's text in that column, each padded by a
-  // quarter. A title of 40 units and a cell of 60 give 75. Records with fewer texts than the
-  // column index are skipped.
+  // Takes the widest of the column title and each shown record's text in that column, nested ones
+  // in expanded branches included, each padded by a quarter. A title of 40 units and a cell of 60
+  // give 75. Records with fewer texts than the column index are skipped.
   const double p = fontPointSize();
   HierColumnNames* names = columnNames();
   double width =
       1.25 * textWidthForHeight(names ? names->at(static_cast<size_t>(column)) : std::string(), 1.5 * p, p);
-  for (BaseTreeColumnEntryData* record : *entries()) {
-    if (!record)
-      continue;
+  std::vector<BaseTreeColumnEntryData*> shown;
+  qorpuiHierColumnView_detail::collectShownRecords(entries(), shown);
+  for (BaseTreeColumnEntryData* record : shown) {
     const ColumnTexts texts = record->texts();
     if (static_cast<size_t>(column) < texts.size())
       width = std::max(width, 1.25 * textWidthForHeight(texts[static_cast<size_t>(column)], 1.5 * p, p));
